Make the routine tests easier to diagnose when a check on the latest log entry fails. Today such a failure shows one entry and says nothing about the frame, the elapsed game time or the entries before it. If the routine has logged nothing at all, the check reads from an empty vector and may bring down the test program. The two loops that step frames during a timed wait also check only at the end, so they hide the frame where a wait ended too early. Failures should report all of this, with no existing expectation weakened.

The tests follow a routine by looking at the last string in `runner->log`. That is a good way to say which wait has just been passed, but the check is written directly as `runner->log.back()`, and this has two costs. When the value is wrong, the failure message holds only the expected and the actual entry. When the log is empty, `back()` has undefined behaviour, so there may be no useful message at all.

The empty case matters most in the test that awaits a condition holding the shared `ready` pointer. It sets `*ready` to true, steps a frame and expects "ready" as the last entry. As far as I can tell, the routine logs nothing before that, so a scheduler that failed to resume it would leave the vector empty. That failure would then show up as a crash or as garbage, and the `use_count()` check after it, which this test exists for, might never run.

The test that goes through each wait has a milder form of the same problem. It first compares the whole log with "start", but that comparison is an `EXPECT_EQ`, so a failure there does not stop the test. If starting a routine ever stopped running its body, the next check would call `back()` on an empty vector. Turning the first comparison into a fatal one would protect this test only, so I prefer to make reading the last entry safe in the fixture.

I therefore add two small helpers beside `Frame`. `Last` returns the newest entry, or "(nothing logged)" when there is none; no expected value in these checks equals that placeholder, so an empty log always fails them. `Progress` builds the text streamed into a failed check: the frame count, the scaled time from `world.time()` and the whole log. I use `::testing::PrintToString` for the vector because the test library already knows how to print it, so no separate formatting code or new include is needed. Comparisons of the complete log need no such help, since their failures print the vector anyway.

The loops need a little more than a message. While waiting for `Seconds{0.5f}`, the test steps four frames and only then expects "frame". Suppose the wait wrongly ended on the third of those frames. Today the check after the loop reports "seconds" instead of "frame", and the reader cannot tell which step went wrong. With the check inside the loop, it fails on that third step, and the message should read roughly "frame 4, 0.400000 s of game time", followed by a log of "start", "frame" and "seconds".

The loop at time scale 0 has the same weakness over twenty frames, so it gets the same treatment. I use `ASSERT_EQ` inside both loops, because one early resume would otherwise repeat the same failure on every remaining frame. The price is that the rest of that test does not run after such a failure, which is acceptable because the later steps depend on the wait having held. The checks outside the loops stay non-fatal.

None of this asks the engine for new behaviour. The log only grows in these tests, so if the last entry is still "frame" after the fourth or the twentieth step, it was also "frame" after each earlier step in that loop. The stricter checks therefore pass whenever the present ones do. For the shared condition, a log ending in "ready" passes before and after, while an empty log changes from undefined behaviour to an ordinary failure that shows "(nothing logged)".

One limit needs a comment. Both helpers read through `runner`, which is a plain pointer, and the world frees destroyed objects at the end of a frame. They must not be called once the object has been destroyed, and the three tests that use them keep it alive throughout. `Progress` is also not `const`, because `World::time()` is not. The message text itself needs no test of its own, since it appears only when another check has already failed.

@@ -84,27 +84,43 @@
   // Each member is initialised from the one before it, so their order must be kept.
   Runner* runner = object->AddComponent<Runner>();
   void Frame(float dt = 0.1f) { world.Frame(dt); }
+
+  // The two helpers below read the runner, so they must not be called once its object is destroyed.
+
+  // The newest log entry. An empty log gives a placeholder, so that a routine which never ran
+  // fails its check instead of reading from an empty vector.
+  std::string Last() const {
+    return runner->log.empty() ? "(nothing logged)" : runner->log.back();
+  }
+  // How far the test has got, to stream into a check: the frame, the scaled time and the whole log.
+  std::string Progress() {
+    const Time& time = world.time();
+    return "frame " + std::to_string(time.frameCount) + ", " + std::to_string(time.time) +
+           " s of game time, log " + ::testing::PrintToString(runner->log);
+  }
 };
 
 TEST_F(RoutineTest, EachWaitResumesWhenItsConditionHolds) {
   RoutineHandle handle = runner->StartRoutine(runner->Waits());
   EXPECT_EQ(runner->log, (std::vector<std::string>{"start"}));
   Frame();
-  EXPECT_EQ(runner->log.back(), "frame");
+  EXPECT_EQ(Last(), "frame") << Progress();
   // The half second is counted from the frame that logged "frame": four more frames make 0.4 s and
-  // the fifth completes it.
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(runner->log.back(), "frame");  // 0.4 s of 0.5 s
-  Frame();
-  EXPECT_EQ(runner->log.back(), "seconds");
+  // the fifth completes it. Checking after each one shows where a wait that ends early does so.
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    ASSERT_EQ(Last(), "frame") << Progress();  // at most 0.4 s of 0.5 s
+  }
+  Frame();
+  EXPECT_EQ(Last(), "seconds") << Progress();
   // Two frames with the flag still false show that the condition is asked again rather than once.
   Frame();
   Frame();
-  EXPECT_EQ(runner->log.back(), "seconds");
+  EXPECT_EQ(Last(), "seconds") << Progress();
   runner->flag = true;
   Frame();
   // The same frame passes the condition and runs the child up to its own wait.
-  EXPECT_EQ(runner->log.back(), "child start");
+  EXPECT_EQ(Last(), "child start") << Progress();
   Frame();
   // The child's end and the parent's next line share a frame, so awaiting a child costs no extra
   // one.
@@ -120,7 +136,7 @@
   EXPECT_GT(ready.use_count(), 1);
   *ready = true;
   Frame();
-  EXPECT_EQ(runner->log.back(), "ready");
+  EXPECT_EQ(Last(), "ready") << Progress();
   // Just the test's own pointer is left. A lost release would keep the count higher, and a double
   // one would drop it too low.
   EXPECT_EQ(ready.use_count(), 1);
@@ -130,9 +146,11 @@
   world.time().timeScale = 0;
   runner->StartRoutine(runner->Waits());
   Frame();
-  for (int i = 0; i < 20; ++i) Frame();
   // NextFrame still resumes at time scale 0, but 20 frames add nothing to the seconds waited.
-  EXPECT_EQ(runner->log.back(), "frame");
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ASSERT_EQ(Last(), "frame") << Progress();
+  }
 }
 
 TEST_F(RoutineTest, FinishedAtOnceLeavesNothingRunning) {
